Dragging a marker on the time-line ruler is hard to control. The marker only follows the pointer's pixel, Ctrl has no effect, and no number shows which frame it stands on. A drag cannot be abandoned either: a right press in the middle opens the marker menu and spoils the frame kept for undo. Please let a Ctrl drag snap to the current frame, the working-area ends and the other markers, and show the frame number and a sizing cursor while a marker is held. A right press or a lost mouse capture should put the marker back without an undo entry.

ProcDraggingMarker takes a bool for the Ctrl key, but the parameter has no name and the body ignores it. The dragged frame is always miFrameUnderPointer, the frame that belongs to the pointer's pixel. Whoever wants a marker exactly on the current frame or on a working-area end has to hit the right pixel by eye.

That gets worse when the active area is long. Suppose the strip gives half a pixel to each frame. Neighbouring frames then share a pixel, and some frames cannot be reached with the pointer at all. The ruler draws the marker as a flag with a letter and prints no frame number for it, so the user does not even learn which frame came out.

The second weakness is in the right-press branch of OnMouse. It runs for any right press, including one made while the left button still holds a marker. It selects again and then sets miFrameAtPress to miFrameUnderPointer, but miFrameAtPress is also the undo value of the drag in progress.

A concrete case shows the damage. A marker starts at frame 20 and is dragged to 35, and the comment in ProcReleaseMouseMarker says that the drag has already moved it step by step. A right press at 35 turns miFrameAtPress from 20 into 35. On release the dragged frame equals the press frame, which the code treats like a plain click. The marker probably stays at 35 with no undo entry. With the new branch, the same right press puts the marker back to 20 and the menu stays closed.

So a right press during a drag needs a meaning of its own, and abandoning the drag is the usual one. Escape is the other candidate, but a key press only reaches this panel if it has the keyboard focus, and I would have to establish that first. The right press arrives in the same handler as the rest of the drag, so it is the safer choice.

The branch is chosen by HasCapture. The left press takes the capture when it hits a marker, and the release gives it back, so holding the capture is a good test for a drag in progress. An ordinary right press finds no capture and goes on to the existing branch, which opens the menu as before.

Cancelling restores the frame with SetMarkerNative rather than SetMarkerCommand. The clock keeps the two apart: the Native operations write the value, while the Command ones are undoable. The restore runs only when miAppliedMarkerFrame differs from miFrameAtPress, so a press that has not moved anything sends nothing to the clock. miDragMode then becomes -1. The left button may still be down at that point, but further moves fail the miDragMode >= 0 test and the later release has no marker to send a command for.

Losing the capture is the same situation arriving from outside, for example when another window takes the mouse. wxWidgets expects a window that calls CaptureMouse to handle wxMouseCaptureLostEvent, and it asserts in debug builds when nobody does. The base panel might already handle it, which is worth checking, but it cannot know about a marker drag. I bind a lambda in the constructor because an event table entry would need a new member function in the header, and only this file is to change. The lambda calls the same cancel function.

Giving the mouse back becomes a small shared helper. The release code resets the cursor to wxNullCursor although the press never sets one, so I set wxCURSOR_SIZEWE at the press, which gives that reset something to undo. The helper resets the cursor even without the capture, because after a lost capture HasCapture is already false and the sizing cursor would otherwise stay.

For snapping, the candidates are the current frame, both working-area ends and every marker except the dragged one. Leaving the dragged marker out matters, because otherwise it would snap to its own last position. Candidates outside the active area are skipped: the capture lets the pointer leave the strip, and the marker should not catch on something the ruler does not display. The nearest candidate within 6 pixels wins, and on a tie the earlier one in the list does, so the current frame takes precedence.

I measure the distance in pixels from miPointerX and not in frames. A limit in frames would be too tight in a long active area and too loose in a short one, while 6 pixels feel the same at any zoom. Measuring from the pointer, not from the marker, also means that the snap lets go as soon as the pointer is more than 6 pixels away. I keep snapping behind Ctrl, so a plain drag gives the frames it gives today.

Take the half-pixel strip again, with the current frame at 301 drawn at pixel 158 and the pointer at pixel 160, which stands for roughly frame 304. Today the marker goes to about 304 with or without Ctrl. With the new code a Ctrl drag finds the current frame 2 pixels away and puts the marker on 301. At pixel 170 the distance is 12, so the marker follows the pointer again.

The frame number is drawn after all markers, in a small box to the right of the held flag, or to the left of the pole when the right side has no room. The box is yellow when the marker stands exactly on one of the snap candidates, which confirms a hit with or without Ctrl. It is drawn only under capture, so the marker whose menu is open gets no box. The index is checked against the size of the marker list, since the list could conceivably change under a held button. Every change of the dragged frame already repaints the ruler, so the number should keep up.

A test should drag a marker near the current frame with Ctrl and expect that exact frame, then repeat it without Ctrl and expect the pointer's frame. It should also place the pointer 6 and 7 pixels from a target to pin down the limit, and put a target outside the active area to see it ignored. For cancelling, a marker dragged from 20 to 35 and then right-pressed should stand at 20 again, with no command sent on the following left release. A drag completed normally should still give one command with 35 and 20.

@@ -2,6 +2,10 @@
 #include "PARAM/TimeCtrlGUITics.h"
 #include "PARAM/TimeCtrl.h"
 #include "WIDGET/WidgetCommon.h"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
@@ -21,6 +25,35 @@
     EVT_MENU_RANGE(6547, 6550, TimeCtrlGUITics_cls::OnMarkerTag)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Gives the mouse back after a marker drag. The cursor is reset even when the capture is already
+// gone, as it is after another window took it.
+void EndMarkerCapture(wxWindow& panel)
+{
+    if (panel.HasCapture())
+        panel.ReleaseMouse();
+    panel.SetCursor(wxNullCursor);
+}
+
+// Abandons a marker drag: the marker returns to where the press found it. The steps of the drag
+// went to the clock without undo entries, so the way back needs none either. With the index
+// cleared, the moves and the release that may still follow do nothing to the marker.
+void CancelMarkerDrag(TimeCtrlGUITics_cls& panel)
+{
+    EndMarkerCapture(panel);
+    if (panel.miDragMode < 0)
+        return;
+    if (panel.miAppliedMarkerFrame != panel.miFrameAtPress)
+        panel.mpCTimeCtrl->SetMarkerNative(panel.miDragMode, panel.miFrameAtPress);
+    panel.miDraggedMarkerFrame = panel.miFrameAtPress;
+    panel.miAppliedMarkerFrame = panel.miFrameAtPress;
+    panel.miDragMode = -1;
+    panel.Refresh(false);
+}
+
+}  // namespace
+
 TimeCtrlGUITics_cls::TimeCtrlGUITics_cls(wxWindow* parent, TimeCtrl_cls* clock, int id, wxPoint pos, wxSize size)
     : TLPanelBase_cls(parent, clock, id, pos, size, true), Tics_cls(false)
 {
@@ -34,6 +67,8 @@
     tags->Append(6549, "C");
     tags->Append(6550, "D");
     mpCMenu->AppendSubMenu(tags, wxGetTranslation("Marker Tag"));
+    // Another window can take the mouse in the middle of a drag; the release then never comes here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CancelMarkerDrag(*this); });
 }
 
 // The popup menu belongs to no menu bar, so the panel deletes it; its submenu goes with it.
@@ -62,6 +97,61 @@
 
 namespace {
 constexpr int kFlagWidth = 10;  // a marker's flag, drawn right of its pole
+constexpr int kSnapPixels = 6;  // how near the pointer must come to a frame that attracts a marker
+constexpr int kReadoutGap = 2;      // between a held marker and its frame number
+constexpr int kReadoutPadding = 2;  // left and right of the number in its box
+
+// The frames a dragged marker can snap to: the current frame, the ends of the working area and
+// the other markers. The dragged one is left out, or it would stick to its own last place.
+std::vector<int> SnapTargets(const TimeCtrlGUITics_cls& panel, int dragged)
+{
+    std::vector<int> targets = {panel.miFrame, panel.miWAMin, panel.miWAMax};
+    const auto& markers = panel.mpCTimeCtrl->mvCMarkers;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (static_cast<int>(i) != dragged)
+            targets.push_back(markers[i].miFrame);
+    }
+    return targets;
+}
+
+// The snap target nearest to the pointer, or the frame under the pointer when none is near. The
+// distance counts in pixels, so the pull is the same at every zoom. Of two equally near targets
+// the first wins.
+int SnapFrame(const TimeCtrlGUITics_cls& panel, int dragged)
+{
+    int best = panel.miFrameUnderPointer;
+    int bestDistance = kSnapPixels + 1;
+    for (int target : SnapTargets(panel, dragged)) {
+        // The captured pointer can leave the strip; what the ruler does not show must not pull.
+        if (target < panel.miAAMin || target > panel.miAAMax)
+            continue;
+        const int pixel = panel.PixelOfFrame(target, panel.miAAMin, panel.miAAMax);
+        const int distance = std::abs(pixel - panel.miPointerX);
+        if (distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The frame number of a held marker, right of its flag, or left of its pole where the strip ends.
+// The box is yellow when the marker stands exactly on a snap target.
+void DrawFrameReadout(wxDC& dc, int pole, wxSize strip, int frame, bool onTarget)
+{
+    const wxString text = wxString::Format("%d", frame);
+    dc.SetFont(*wxSMALL_FONT);
+    const wxSize extent = dc.GetTextExtent(text);
+    const int width = extent.x + 2 * kReadoutPadding;
+    int x = pole + kFlagWidth + kReadoutGap;
+    if (x + width > strip.x)
+        x = pole - kReadoutGap - width;
+    dc.SetPen(wxPen(wxColour(0, 96, 192), 1));
+    dc.SetBrush(onTarget ? wxBrush(wxColour(255, 240, 120)) : *wxWHITE_BRUSH);
+    dc.DrawRectangle(x, 0, width, strip.y);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, x + kReadoutPadding, (strip.y - extent.y) / 2);
+}
 }  // namespace
 
 void TimeCtrlGUITics_cls::DrawMarker(wxDC& dc, int frame, int tag, bool selected)
@@ -93,6 +183,15 @@
     const auto& markers = mpCTimeCtrl->mvCMarkers;
     for (size_t i = 0; i < markers.size(); ++i)
         DrawMarker(dc, markers[i].miFrame, markers[i].miTag, static_cast<int>(i) == miDragMode);
+    // Only a marker held by the left button has the capture; the one whose menu is open gets no
+    // number.
+    if (HasCapture() && miDragMode >= 0 && static_cast<size_t>(miDragMode) < markers.size()) {
+        const int frame = markers[miDragMode].miFrame;
+        const std::vector<int> targets = SnapTargets(*this, miDragMode);
+        const bool onTarget = std::find(targets.begin(), targets.end(), frame) != targets.end();
+        DrawFrameReadout(dc, PixelOfFrame(frame, miAAMin, miAAMax),
+                         wxSize(TLPanelGeom_cls::miWidth, TLPanelGeom_cls::miHeight), frame, onTarget);
+    }
 }
 
 // Leaves the index of the marker under the pointer in miDragMode, or -1 for none. A pole at pixel
@@ -113,9 +212,13 @@
     return miDragMode >= 0;
 }
 
-void TimeCtrlGUITics_cls::ProcDraggingMarker(bool)
-{
-    miDraggedMarkerFrame = miFrameUnderPointer;
+// The marker follows the pointer; with Ctrl held it snaps to a target near the pointer.
+void TimeCtrlGUITics_cls::ProcDraggingMarker(bool ctrlDown)
+{
+    if (ctrlDown && miDragMode >= 0)
+        miDraggedMarkerFrame = SnapFrame(*this, miDragMode);
+    else
+        miDraggedMarkerFrame = miFrameUnderPointer;
     // Moves within one frame are skipped; the clock is told again when the pointer reaches another
     // frame.
     if (miDragMode >= 0 && miDraggedMarkerFrame != miAppliedMarkerFrame) {
@@ -127,10 +230,7 @@
 
 void TimeCtrlGUITics_cls::ProcReleaseMouseMarker()
 {
-    if (HasCapture()) {
-        ReleaseMouse();
-        SetCursor(wxNullCursor);
-    }
+    EndMarkerCapture(*this);
     // The drag has already moved the marker step by step; this sends the whole move once. A marker
     // taken from 20 to 35 gives a command with 35 and 20, while a plain click or a drag back to 20
     // gives none. The index is cleared afterwards because the command needs it.
@@ -164,6 +264,7 @@
             // narrow strip.
             if (!HasCapture())
                 CaptureMouse();
+            SetCursor(wxCursor(wxCURSOR_SIZEWE));
             Refresh(true);
         } else {
             WidgetCommon_cls::SendMenuEventToTop(this, MenuCommandId::DeselectObject);
@@ -172,6 +273,10 @@
         ProcReleaseMouseMarker();
     } else if (event.Dragging()) {
         ProcDraggingMarker(event.ControlDown());
+    } else if (event.RightDown() && HasCapture()) {
+        // A right press during a drag abandons it. The menu stays closed: opening it would
+        // overwrite the frame at the press, which the drag needs for its way back.
+        CancelMarkerDrag(*this);
     } else if (event.RightDown()) {
         bool hit = SelectMarker();
         miFrameAtPress = miFrameUnderPointer;
